The three steps on the KEDU document tables are hard to read and to check. `MOD_KEDUDANE` and `FORM_XML` decide what to carry over or exchange inside deeply nested blocks that also open, walk and write tables, and `FORM_XML` and `KDU_KODDBL` each spell out their own binary search over the same kind of sorted key list. Please restructure these steps so that the rules for settings, form exchange and key lookup each stand on their own and the steps read as a short sequence. The resulting tables, messages, wait boxes and errors must stay exactly as they are.

The three KEDU steps do sound work, but the rules they apply are buried. `FORM_XML` is the clearest case. Its first pass opens both tables, sorts both of them, searches one list, compares `ZN_XML` values and walks the blocks of a form, all within one nested block. The statement that marks a row as removed sits inside a `for`, inside two `if`s, inside another `if`, inside the loop over the pattern. Anyone who wants to know when a form is exchanged has to keep all of those conditions in mind.

`MOD_KEDUDANE` has a milder form of the same problem. Reading the installed settings takes a block at the top of the step, and applying them takes another block inside the lambda given to `replaceBuilt`. The two exceptions, `CZY_POK` for 010003 and the three fixed values for 030005, are business rules, yet they appear as details of a loop that also appends records.

The third problem is duplication. `FORM_XML` calls `std::lower_bound` on a list made by `keyOrder`, with its own comparator, and `KDU_KODDBL` does the same with a slightly different comparator. Both searches mean the same thing, namely the first entry whose key is not less than the one given. They differ only in what they do with the entry afterwards.

I consider using the existing `seek` helper of the step utilities for both. It returns the record number of an exactly equal key, or 0. That does not suit `FORM_XML`, which needs a position in the list because it walks on from block 1 through the following blocks. It does not suit `KDU_KODDBL` either, because that step accepts the first key that begins with the code, and an exact comparison could miss a key that is longer than the code. So I add `firstFrom`, which returns an iterator, and build `seekPrefix` on top of it. The helper header stays untouched, since only this file needs these two functions.

For the forms I introduce a small struct, `FormExchange`, that holds the installed structure, the record numbers to leave out and the record numbers to append. `planForms` fills it and `FORM_XML` writes from it. The question of which installed rows give way goes into `rowsToReplace`, which answers with an empty vector when the form stays. The nested conditions then become early returns: no block 1 in the installed table, or a block 1 whose `ZN_XML` is not 0.

A worked example confirms that the result is the same. Suppose the pattern has form F1 with blocks 1 and 2, both with `ZN_XML` 1, and the installed table has F1 with blocks 1, 2 and 3, where block 1 has `ZN_XML` 0. The present code finds the key of block 1, sees the 0 and collects three installed record numbers. It then notes F1 as replaced and adds both pattern rows. Under the new code `rowsToReplace` returns the same three record numbers, `planForms` puts them in `removed`, and both pattern rows go to `added`. If the installed block 1 already has `ZN_XML` 1, both versions collect nothing and the step returns before writing.

Some details of that walk must not shift. It starts at block 1 and not at the first row of the form, so a row whose key sorts ahead of block 1, such as one with block number 0, stays in the table as it does today. The walk still reads `ZN_FORM` from each record and stops at the first different form. Pattern rows whose `ZN_XML` is not 1 are still skipped before anything else is tested. These are properties of the present step, and a restructuring is no occasion to change them.

The lifetime of the open tables matters as well. Today both tables of the first pass are closed at the end of the inner block, before the step decides whether to write and before `replaceBuilt` runs, which requires that the installed file is not open. With `planForms` the `Open` objects are destroyed when the function returns, so the tables are closed at the same point. A close that fails there is still kept by the context and raised at the next open or at the end of the step. The pattern is opened before the installed table as before, and the `need` checks keep their order, so an unsuitable table leads to the same error.

For `MOD_KEDUDANE` I move `kSettings` to namespace scope, because two functions now share it and the index into each vector depends on its order. `installedSettings` returns the map by `ID_POLA`, where a later row with the same code still overwrites an earlier one. `carrySettings` puts one field's values into the current output record. The set `seen` stays in the step, since it concerns the sequence of release rows and not a single row.

The order inside `carrySettings` is significant. The fixed values for 030005 are put after the carried ones, so `N_BAZY` and `N_POLA` end up empty and `PROCEDURA` ends up as `scal_nazwisko()` whatever was installed. They still apply only when the installed table has that code, because the step calls the function under the same condition as today. If the installed row of 010003 has its own `CZY_POK`, the release's value still stands and the other five settings are carried over.

`KDU_KODDBL` needs little. Its local lambda `find` disappears and both lookups call `seekPrefix` on the sorted list. Take a table with a row 830008 but none with 830004. A lookup of 830004 lands on the first key not less than it, and that key does not begin with 830004, so the result is 0 and the pair is skipped. This is what the lambda returns today. The sorted list stays valid during the writes, because `KOD_DANEJ` is not part of the key.

I also add `appendCopy` for the append, copy and commit that `FORM_XML` performs for kept rows and again for pattern rows. I do not use it in `MOD_KEDUDANE`, because there the settings have to be put between the copy and the commit, and a helper that commits too early would write each record that takes settings twice.

Nothing changes for callers. The three functions keep their signatures, and the program's tests call `FORM_XML` with a context just as before. The new names live in the unnamed namespace, so no header has to declare them.

Since the behaviour is meant to be identical, a test should pin results and not the new functions. For the forms, the useful cases are a form with more installed blocks than pattern blocks, an installed block 1 that already has `ZN_XML` 1, and a pattern form that is not installed at all. For the settings, the useful cases are a repeated code in the release, where only the first row takes the installed values, and the two special codes. For the bindings, a missing source code and a target that already has a value cover the lookup. A second run of each step should leave the files unchanged.

@@ -40,9 +40,120 @@
   if (p && sameType(v, a.field(p).type)) a.put(p, v);
 }
 
+// The fields of KEDUDANE that keep their installed values.
+constexpr const char* kSettings[] = {"SLOWNIK", "KOD_DANEJ", "KOD_SL", "N_BAZY", "N_POLA", "CZY_POK"};
+
+// By ID_POLA: one value for each field of kSettings, in that order.
+using SettingsById = std::map<std::string, std::vector<core::Value>>;
+
+// The settings of each field as the installed table has them (of its last
+// row with that code).
+SettingsById installedSettings(UpgradeContext& context, const std::string& file) {
+  SettingsById settings;
+  Open k(context, file, "KEDUDANE");
+  need(k, file, {"ID_POLA"});
+  for (k->goTop(); !k->eof(); k->skip()) {
+    std::vector<core::Value> v;
+    // An absent field is kept as NIL, so the vector's indexes stay aligned with kSettings.
+    for (const char* f : kSettings) v.push_back(k->fieldPos(f) ? k->get(f) : core::Value());
+    settings[k->text("ID_POLA")] = std::move(v);
+  }
+  return settings;
+}
+
+// Puts the installed settings of the code id into out's current record, a copy of the release's row.
+void carrySettings(dbf::Area& out, const std::string& id, const std::vector<core::Value>& installed) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    // For 010003 the release's CZY_POK stands, whatever was installed.
+    if (std::string_view(kSettings[i]) == "CZY_POK" && id == "010003") continue;
+    if (!installed[i].isNil()) putIf(out, kSettings[i], installed[i]);
+  }
+  // Runs after the carried settings, so these values win over what was installed.
+  if (id == "030005") {
+    putIf(out, "PROCEDURA", core::Value(std::string("scal_nazwisko()")));
+    putIf(out, "N_BAZY", core::Value(std::string()));
+    putIf(out, "N_POLA", core::Value(std::string()));
+  }
+}
+
 // The number is set in three places so that text order equals block order: "  2" sorts before "
 // 10", as plain "2" would not.
 std::string formKey(dbf::Area& a) { return a.text("ZN_FORM") + core::STR(a.number("KOLEJ_BLOK"), 3); }
+
+// Keys with their record numbers, sorted, as keyOrder gives them.
+using KeyList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The first entry whose key is not less than k; the end when there is none.
+KeyList::const_iterator firstFrom(const KeyList& order, std::string_view k) {
+  return std::lower_bound(order.begin(), order.end(), k,
+                          [](const auto& e, std::string_view v) { return std::string_view(e.first) < v; });
+}
+
+// The record of the first key beginning with prefix, 0 when none.
+std::uint32_t seekPrefix(const KeyList& order, std::string_view prefix) {
+  const auto it = firstFrom(order, prefix);
+  return it != order.end() && std::string_view(it->first).substr(0, prefix.size()) == prefix ? it->second : 0;
+}
+
+// What FORM_XML changes, as record numbers of the two tables.
+struct FormExchange {
+  dbf::Structure layout;             // of the installed table
+  std::set<std::uint32_t> removed;   // installed rows replaced
+  std::vector<std::uint32_t> added;  // pattern rows appended
+};
+
+// The installed rows of a form that give way to the pattern's, from block 1 on; none when the form
+// has no block 1 there or its block 1 has a ZN_XML other than 0.
+std::vector<std::uint32_t> rowsToReplace(dbf::Area& kf, const KeyList& installed, const std::string& form) {
+  const std::string first = form + core::STR(1, 3);
+  auto it = firstFrom(installed, first);
+  if (it == installed.end() || it->first != first) return {};
+  kf.goTo(it->second);
+  if (kf.number("ZN_XML") != 0) return {};
+  std::vector<std::uint32_t> rows;
+  // Rows of a form lie together in the sorted list, so the walk stops at the first other form.
+  // With blocks 1 to 8 installed, eight record numbers are noted.
+  for (; it != installed.end(); ++it) {
+    kf.goTo(it->second);
+    if (kf.text("ZN_FORM") != form) break;
+    rows.push_back(it->second);
+  }
+  return rows;
+}
+
+// The first pass of FORM_XML: reads both tables and writes nothing.
+FormExchange planForms(UpgradeContext& context, const std::string& file, const std::string& release) {
+  Open wz(context, release, "keduwzor");
+  Open kf(context, file, "keduform");
+  need(wz, release, {"ZN_FORM", "KOLEJ_BLOK", "ZN_XML"});
+  need(kf, file, {"ZN_FORM", "KOLEJ_BLOK", "ZN_XML"});
+  FormExchange plan;
+  plan.layout = kf->table().structure();
+  const KeyList installed = keyOrder(*kf, formKey);
+  std::set<std::string> replaced;
+  // Key order brings a form's block 1 ahead of its higher blocks, so replaced is settled before
+  // they are tested.
+  for (const auto& [key, rec] : keyOrder(*wz, formKey)) {
+    (void)key;
+    wz->goTo(rec);
+    if (wz->number("ZN_XML") != 1) continue;
+    const std::string form = wz->text("ZN_FORM");
+    if (wz->number("KOLEJ_BLOK") == 1 && !replaced.count(form)) {
+      const std::vector<std::uint32_t> rows = rowsToReplace(*kf, installed, form);
+      plan.removed.insert(rows.begin(), rows.end());
+      if (!rows.empty()) replaced.insert(form);
+    }
+    if (replaced.count(form)) plan.added.push_back(rec);
+  }
+  return plan;
+}
+
+// Appends src's current record to out and writes it.
+void appendCopy(dbf::Area& out, const dbf::Area& src) {
+  out.appendBlank();
+  out.copyRecordFrom(src);
+  out.commit();
+}
 
 }  // namespace
 
@@ -55,20 +166,7 @@
   WaitBox box(context, "modyfikacja zawartos`ci bazy kedudane");
   const std::string file = tableFile(context, "KEDUDANE"), release = std::string(workDir) + "KEDUDANE.DBF";
   if (!context.exists(file) || !context.exists(release)) return;
-  static constexpr const char* kSettings[] = {"SLOWNIK", "KOD_DANEJ", "KOD_SL", "N_BAZY", "N_POLA", "CZY_POK"};
-  // The settings of each field as the installed table has them (of its last
-  // row with that code).
-  std::map<std::string, std::vector<core::Value>> settings;
-  {
-    Open k(context, file, "KEDUDANE");
-    need(k, file, {"ID_POLA"});
-    for (k->goTop(); !k->eof(); k->skip()) {
-      std::vector<core::Value> v;
-      // An absent field is kept as NIL, so the vector's indexes stay aligned with kSettings.
-      for (const char* f : kSettings) v.push_back(k->fieldPos(f) ? k->get(f) : core::Value());
-      settings[k->text("ID_POLA")] = std::move(v);
-    }
-  }
+  const SettingsById settings = installedSettings(context, file);
   const dbf::Structure s = structureOfFile(context, release);
   replaceBuilt(context, file, std::string(workDir) + "KEDUDANE.NEW", s, [&](dbf::Area& out) {
     Open nk(context, release, "NEWKEDU");
@@ -81,19 +179,7 @@
       auto it = settings.find(id);
       // The insert comes first in the condition so that the code is recorded even when it has no
       // settings. A repeated code keeps the release's values in its later rows.
-      if (seen.insert(id).second && it != settings.end()) {
-        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-          // For 010003 the release's CZY_POK stands, whatever was installed.
-          if (std::string_view(kSettings[i]) == "CZY_POK" && id == "010003") continue;
-          if (!(it->second[i] == core::Value())) putIf(out, kSettings[i], it->second[i]);
-        }
-        // Runs after the carried settings, so these values win over what was installed.
-        if (id == "030005") {
-          putIf(out, "PROCEDURA", core::Value(std::string("scal_nazwisko()")));
-          putIf(out, "N_BAZY", core::Value(std::string()));
-          putIf(out, "N_POLA", core::Value(std::string()));
-        }
-      }
+      if (seen.insert(id).second && it != settings.end()) carrySettings(out, id, it->second);
       out.commit();
     }
   });
@@ -106,61 +192,18 @@
   const std::string file = tableFile(context, "KEDUFORM"), release = std::string(workDir) + "KEDUFORM.DBF";
   if (!context.exists(file) || !context.exists(release)) return;
   WaitBox box(context, " sprawdzanie spo`jnos`ci bazy KEDUFORM.DBF");
-  std::set<std::uint32_t> removed;    // installed rows replaced
-  std::vector<std::uint32_t> added;   // pattern rows appended
-  dbf::Structure layout;
-  {
-    Open wz(context, release, "keduwzor");
-    Open kf(context, file, "keduform");
-    need(wz, release, {"ZN_FORM", "KOLEJ_BLOK", "ZN_XML"});
-    need(kf, file, {"ZN_FORM", "KOLEJ_BLOK", "ZN_XML"});
-    layout = kf->table().structure();
-    const auto installed = keyOrder(*kf, formKey);
-    std::set<std::string> replaced;
-    // Key order brings a form's block 1 ahead of its higher blocks, so replaced is settled before
-    // they are tested.
-    for (const auto& [key, rec] : keyOrder(*wz, formKey)) {
-      (void)key;
-      wz->goTo(rec);
-      if (wz->number("ZN_XML") != 1) continue;
-      const std::string form = wz->text("ZN_FORM");
-      if (wz->number("KOLEJ_BLOK") == 1 && !replaced.count(form)) {
-        const std::string first = form + core::STR(1, 3);
-        auto at = std::lower_bound(installed.begin(), installed.end(), first,
-                                   [](const auto& e, const std::string& v) { return e.first < v; });
-        if (at != installed.end() && at->first == first) {
-          kf->goTo(at->second);
-          if (kf->number("ZN_XML") == 0) {
-            // Rows of a form lie together in the sorted list, so the walk stops at the first other
-            // form. With blocks 1 to 8 installed, eight record numbers are noted.
-            for (auto it = at; it != installed.end(); ++it) {
-              kf->goTo(it->second);
-              if (kf->text("ZN_FORM") != form) break;
-              removed.insert(it->second);
-            }
-            replaced.insert(form);
-          }
-        }
-      }
-      if (replaced.count(form)) added.push_back(rec);
-    }
-  }
-  if (removed.empty() && added.empty()) return;
+  const FormExchange plan = planForms(context, file, release);
+  if (plan.removed.empty() && plan.added.empty()) return;
   // Nothing was written since the first pass, so the record numbers still hold after reopening.
-  replaceBuilt(context, file, std::string(workDir) + "KEDUFORM.NEW", layout, [&](dbf::Area& out) {
+  replaceBuilt(context, file, std::string(workDir) + "KEDUFORM.NEW", plan.layout, [&](dbf::Area& out) {
     Open kf(context, file, "keduform");
     Open wz(context, release, "keduwzor");
     for (kf->goTop(); !kf->eof(); kf->skip()) {
-      if (removed.count(kf->recno())) continue;
-      out.appendBlank();
-      out.copyRecordFrom(*kf);
-      out.commit();
-    }
-    for (std::uint32_t r : added) {
+      if (!plan.removed.count(kf->recno())) appendCopy(out, *kf);
+    }
+    for (std::uint32_t r : plan.added) {
       wz->goTo(r);
-      out.appendBlank();
-      out.copyRecordFrom(*wz);
-      out.commit();
+      appendCopy(out, *wz);
     }
   });
 }
@@ -175,20 +218,14 @@
   need(k, file, {"ID_POLA", "KOD_DANEJ"});
   WaitBox box(context, "modyfikacja zawartos`ci bazy kedudane");
   // Still valid after the writes below, as KOD_DANEJ is not part of the key.
-  const auto order = keyOrder(*k, [](dbf::Area& a) { return a.text("ID_POLA"); });
-  auto find = [&](std::string_view id) -> std::uint32_t {
-    // A seek on the six-character code: the first key beginning with it.
-    auto it = std::lower_bound(order.begin(), order.end(), id,
-                               [](const auto& e, std::string_view v) { return std::string_view(e.first) < v; });
-    return it != order.end() && std::string_view(it->first).substr(0, id.size()) == id ? it->second : 0;
-  };
+  const KeyList order = keyOrder(*k, [](dbf::Area& a) { return a.text("ID_POLA"); });
   for (const auto& [src, dup] : kPairs) {
-    const std::uint32_t s = find(src);
+    const std::uint32_t s = seekPrefix(order, src);
     if (!s) continue;
     k->goTo(s);
     // Copied before the next goTo, which moves the area to another record.
     const std::string bound = k->text("KOD_DANEJ");
-    const std::uint32_t d = find(dup);
+    const std::uint32_t d = seekPrefix(order, dup);
     if (!d || trim(bound).empty()) continue;
     k->goTo(d);
     // A target that already has a binding keeps it.
